The practice web's overview pages show single entries but never how their outcomes add up. After a run of submissions, somebody who wants to know how many were refused, and by which sites, has to page through the received list fifty cards at a time.

The front page should open its groups with the number of sites for each outcome, overall and by kind. The received list should begin with counts for everything that is kept, by outcome and by site, and name the sites whose answer was not good. The behaviours page should count outcomes for behaviours, TLS gates and proxy gates. Long lines should stay short without losing any count. An empty received list should look as it does now.

The three overview pages are built from loops that turn each entry into a card or a table row and then forget it. On the front page the loop increments `count` for each site of a kind, so a group says how many sites it has but not what they do. The behaviours page joins `rows` and `gateRows` and passes them on without any sum. The outcome is at hand in all these loops, and nothing gathers it.

The gap is worst on the received page. Its loop runs from `first` to at most `receiptsPerPage` entries further on, so one page never speaks for the whole of a log with more than 50 receipts. Take 120 kept receipts, of which 110 are accepted, 6 refused and 4 answered with 404. Today page 1 gives 50 cards, and the reader has to open three pages and count badges to arrive at those three numbers.

What I want is a short line of text in front of the entries. For that log it reads "All kept by outcome: 110 × accepted, 6 × refused, 4 × 404". The number goes first with a multiplication sign because some outcomes are themselves figures: "4 404" would be unreadable, while "4 × 404" is clear.

All three pages need the same counting, so I put it into one small class, `Tally`, in the file's anonymous namespace. It takes names one by one through `Add` and gives the finished text through `Line`. Separate counters in each page function would repeat the sorting and the joining, and fixed counters for accepted and refused would not do, because a scripted behaviour's own name can stand as a site's outcome. The set of names is open, so the tally has to learn names as they come.

`Tally` keeps its entries in the order in which names first occur, and a `QHash` from the name to its place in that list. The log holds up to 1,000 receipts and can name many sites, so looking each name up by hash is a better fit than searching the list for every receipt. `Line` sorts a copy by falling count with `std::stable_sort`, so names with equal counts keep the order of their first occurrence. That makes the text predictable, which iterating over the hash itself would not.

A tally by site can grow long, and so can the front page's line if many sites have scripted behaviours. I therefore let a line name at most 12 entries and add up the remaining counts under "other". With 14 different names whose last two occur once each, the line names 12 and ends in "2 × other". The numbers in a line always add up to everything that was counted, so shortening it hides names but no entries. With exactly 12 names there is no remainder and "other" does not appear.

For the markup I use the "paragraph" piece, which the message page already fills with a `text` slot. The template file stays as it is, and an unknown piece would silently become empty, so a new piece name is not an option here. Badges in the lines would look nice, but I would have to guess at the markup around the badge classes. The label and the tally go through `Html::Text` together, so site names and outcomes are escaped as they are in the cards.

`TallyLine` puts the label in front of the tally and returns empty `Html` when nothing was counted. Both this function and `Part` use the form of `QString::arg` that takes all its strings at once. With chained calls, a name that happened to contain "%1" or "%2" would itself be treated as a place marker by the next call.

On the front page I count all sites once for the "All sites" line, and each pass over a kind fills a tally of its own under that kind's heading. A kind without sites keeps its group with a count of 0 but gets no line, since a label followed by nothing tells the reader nothing. A site whose kind matches none of the headings is skipped by every pass, yet it counts under "All sites". The lines go into the `groups` slot ahead of the groups, not into the `cards` slot, where a paragraph would probably disturb the layout of the cards.

On the received page `ReceivedTallies` walks the whole log, not the range being shown, so every page of the list begins with the same lines. The labels say "All kept" because the page's lead also gives a total since the start, and the two numbers differ once older receipts have been dropped. A third line counts, by site, the receipts whose outcome is not good, which answers the question of who turned a submission down. If every outcome is good, that line is left out.

That third line needs the rule that `MoodOf` already holds: accepted, counted and searched are good. I move the comparison into `IsGood` and let `MoodOf` ask it, so the line and the badges can't come to disagree. The results of `MoodOf` stay the same: "counted" still gives "good", "302" and "refused" still give "odd", and "404" still gives "bad". The line covers both odd and bad outcomes, so a redirection appears there too.

For an empty log the page keeps its "nothing-received" notice, and `ReceivedTallies` is not called at all. The choice sits in the same conditional that picks the notice today, so the loop over the cards and the page links after it need no change.

The behaviours page gets one line for behaviours and one for each of the two gate groups. A gate is tallied by its cases, because each case has its own outcome and adds one row to the table. I don't use `IsGood` on this page: its outcomes are words such as "ok", "failed" and "time limit", which tell what a client makes of a server and do not belong to the three good ones. Plain counts are the right statement here.

A test should pin down the received page first: a log with mixed outcomes across more than 50 receipts, asked for page 2, still has to give the counts of the whole log. Next come the order for equal counts, the step from 12 to 13 names, and a site name with an ampersand, which has to come out escaped. An empty log should show no tally line, and neither should a kind without sites. The front page is built once when the practice web starts, so its extra pass costs nothing per request, and the received page adds just one walk over at most 1,000 receipts.

@@ -3,11 +3,16 @@
  * submissions, the behaviour and gate table, and plain message pages. Each page is made from named
  * pieces of one template file. Small Html fragments are filled first and joined, then passed as
  * slots of larger pieces. Frame wraps every result in the common page with its style and returns
- * it as UTF-8 bytes.
+ * it as UTF-8 bytes. The front page, the received list and the behaviour page also carry tallies:
+ * lines that tell how often each outcome, or each site, occurs among their entries.
  */
 #include "park/park_pages.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +23,65 @@
 // Page size of the received list; ReceivedPage derives page count and offsets from it.
 constexpr int receiptsPerPage = 50;
 
+// A tally line names at most this many entries and sums up the rest of them.
+constexpr int tallyNames = 12;
+
 Html Number(qint64 number) { return Html::Raw(QString::number(number)); }
+
+/// Counts how often each name occurs, such as the outcomes of a group of sites.
+class Tally {
+public:
+    void Add(const QString &name) {
+        const qsizetype place = places.value(name, entries.size());
+        if (place == entries.size()) {
+            places.insert(name, place);
+            entries.append(Entry{name, 0});
+        }
+        ++entries[place].count;
+    }
+
+    bool IsEmpty() const { return entries.isEmpty(); }
+
+    /// The counts in words, the highest first; equal ones stand in the order in which their names
+    /// came. The numbers always add up to all that was counted.
+    QString Line() const {
+        QList<Entry> sorted = entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry &a, const Entry &b) { return a.count > b.count; });
+        QStringList parts;
+        qint64 rest = 0;
+        for (const Entry &entry : std::as_const(sorted)) {
+            if (parts.size() < tallyNames)
+                parts += Part(entry.count, entry.name);
+            else
+                rest += entry.count;
+        }
+        if (rest > 0)
+            parts += Part(rest, u"other"_s);
+        return parts.join(u", "_s);
+    }
+
+private:
+    struct Entry {
+        QString name;
+        qint64 count = 0;
+    };
+
+    // The sign keeps the count apart from an outcome that is a number itself, such as 404.
+    static QString Part(qint64 count, const QString &name) {
+        return u"%1 \u00d7 %2"_s.arg(QString::number(count), name);
+    }
+
+    QList<Entry> entries;
+    QHash<QString, qsizetype> places; ///< where a name stands in entries
+};
+
+/// A paragraph with the label and the tally; empty if nothing was counted.
+Html TallyLine(const HtmlTemplates &templates, const QString &label, const Tally &tally) {
+    if (tally.IsEmpty())
+        return {};
+    return templates.Fill(u"paragraph"_s, {{u"text", Html::Text(u"%1: %2"_s.arg(label, tally.Line()))}});
+}
 
 /// What the site makes of a good submission.
 QString OutcomeOf(const PracticeSite &site, const AnswerTable &answers) {
@@ -26,13 +89,35 @@
     return site.behaviour.isEmpty() ? answers.Find(site.answer).Outcome() : site.behaviour;
 }
 
+/// Whether an outcome is one that a submitter hopes for.
+bool IsGood(const QString &outcome) {
+    return outcome == u"accepted" || outcome == u"counted" || outcome == u"searched";
+}
+
 /// The class of the badge that shows an outcome.
 QString MoodOf(const QString &outcome) {
-    // "accepted", "counted" and "searched" are good. "refused" and any outcome that begins with
-    // the digit 3 are odd, and everything else is bad.
-    if (outcome == u"accepted" || outcome == u"counted" || outcome == u"searched")
+    // Of the outcomes that are not good, "refused" and any that begins with the digit 3 are odd,
+    // and everything else is bad.
+    if (IsGood(outcome))
         return u"good"_s;
     return outcome == u"refused" || outcome.startsWith(u'3') ? u"odd"_s : u"bad"_s;
+}
+
+/// The tallies of all kept receipts, whichever page of them is shown.
+Html ReceivedTallies(const HtmlTemplates &templates, const ReceivedLog &log) {
+    Tally outcomes;
+    Tally sites;
+    Tally sitesNotGood;
+    for (const Receipt &receipt : log.Receipts()) {
+        outcomes.Add(receipt.outcome);
+        sites.Add(receipt.site);
+        if (!IsGood(receipt.outcome))
+            sitesNotGood.Add(receipt.site);
+    }
+    Html lines = TallyLine(templates, u"All kept by outcome"_s, outcomes);
+    lines += TallyLine(templates, u"All kept by site"_s, sites);
+    lines += TallyLine(templates, u"Without a good outcome by site"_s, sitesNotGood);
+    return lines;
 }
 
 } // namespace
@@ -49,25 +134,34 @@
         {u"link list"_s, u"Link lists"_s},
         {u"semi-automated site"_s, u"Semi-automated sites"_s},
         {u"top engine"_s, u"Top search engines"_s}};
+    Tally allOutcomes;
+    for (const PracticeSite &site : sites.Sites())
+        allOutcomes.Add(OutcomeOf(site, answers));
+    Html overview = TallyLine(templates, u"All sites"_s, allOutcomes);
     Html groups;
     // One pass over all sites per kind. A kind with no sites still gets a group, with a count of
-    // 0.
+    // 0, but no tally line.
     for (const auto &[kind, heading] : kinds) {
         Html cards;
+        Tally outcomes;
         int count = 0;
         for (const PracticeSite &site : sites.Sites()) {
             if (site.kind != kind)
                 continue;
             cards += SiteCard(site, answers);
+            outcomes.Add(OutcomeOf(site, answers));
             ++count;
         }
+        overview += TallyLine(templates, heading, outcomes);
         groups += templates.Fill(
             u"group"_s, {{u"heading", Html::Text(heading)}, {u"count", Number(count)}, {u"cards", cards}});
     }
+    // The tally lines stand together, ahead of the first group.
+    overview += groups;
     const Html content =
         templates.Fill(u"front"_s, {{u"sites", Number(static_cast<qint64>(sites.Sites().size()))},
                                     {u"behaviours", Number(behaviourCount)},
-                                    {u"groups", groups}});
+                                    {u"groups", overview}});
     return Frame(
         u"Practice web"_s,
         u"Sites to submit pages to, without troubling anybody. Everything here runs on this computer."_s,
@@ -104,9 +198,9 @@
     const int shown = qBound(1, page, pageCount);
     // Page 3 starts at index 100, and the loop stops at min(150, 120) = 120, so it shows 20 cards.
     const int first = (shown - 1) * receiptsPerPage;
-    // The "nothing received" notice appears only when the log is empty; cards are then appended
-    // after it.
-    Html cards = kept == 0 ? templates.Fill(u"nothing-received"_s) : Html();
+    // An empty log gives the "nothing received" notice. Otherwise the tallies of the whole log
+    // come first, and the cards of this page are appended after them.
+    Html cards = kept == 0 ? templates.Fill(u"nothing-received"_s) : ReceivedTallies(templates, log);
     for (int i = first; i < qMin(first + receiptsPerPage, kept); ++i)
         cards += ReceiptCard(log.Receipts()[static_cast<size_t>(i)]);
     // Page links follow the cards, and PageLinks adds nothing when there is one page.
@@ -158,19 +252,33 @@
 QByteArray ParkPages::BehaviourPage(const BehaviourTable &behaviours, const GateTable &gates,
                                     const QList<OpenGate> &openGates) const {
     Html rows;
+    Tally behaviourOutcomes;
     // One table row for each behaviour, in the table's own order.
-    for (const Behaviour &row : behaviours.Rows())
+    for (const Behaviour &row : behaviours.Rows()) {
+        behaviourOutcomes.Add(row.outcome);
         rows += templates.Fill(u"behaviour"_s, {{u"name", Html::Text(row.name)},
                                                 {u"what", Html::Text(row.what)},
                                                 {u"outcome", Html::Text(row.outcome)},
                                                 {u"disk", Html::Text(row.disk)}});
+    }
     Html gateRows;
-    // Each gate adds one row for each of its cases.
-    for (const Gate &gate : gates.Rows())
+    Tally tlsOutcomes;
+    Tally proxyOutcomes;
+    // Each gate adds one row for each of its cases, and each case counts in the tally of the
+    // gate's group.
+    for (const Gate &gate : gates.Rows()) {
         gateRows += GateRows(gate, openGates);
+        Tally &outcomes = gate.group == Gate::Group::Tls ? tlsOutcomes : proxyOutcomes;
+        for (const GateCase &row : gate.cases)
+            outcomes.Add(row.outcome);
+    }
+    Html content = TallyLine(templates, u"Behaviours"_s, behaviourOutcomes);
+    content += TallyLine(templates, u"TLS gates"_s, tlsOutcomes);
+    content += TallyLine(templates, u"Proxy gates"_s, proxyOutcomes);
+    content += templates.Fill(u"behaviours"_s, {{u"rows", rows}, {u"gates", gateRows}});
     return Frame(u"Behaviours"_s,
                  u"What a server can do to a client, byte for byte, and what a good client makes of it."_s,
-                 templates.Fill(u"behaviours"_s, {{u"rows", rows}, {u"gates", gateRows}}));
+                 content);
 }
 
 // One row a case, with a link where a browser can follow it.
